Several writer tests compare the output with an exact string and stop there, so a document could match the expected text and still be unreadable. Some comments also state how the reader treats bad input, such as a duplicate attribute or a second root, without testing it.

Extend these tests so that the exact texts they expect are also read back, giving the same text and, where it matters, the same values. Check the comments' statements about the reader directly. This matters because project files are written to be loaded again. The library itself stays unchanged.

The writer tests I am looking at end with a single EXPECT_EQ on GetDoc. That pins down the text, but it does not show that SetDoc accepts this text. If the expected string itself contained something the reader cannot handle, the test would still pass. Project files are saved in order to be opened later, so an exact but unreadable text is exactly the failure these tests should catch.

There is a second gap in the comments. AttributesAreReplacedInPlace says that appending the second value for a would produce a duplicate, which the reader rejects. The refusal test says that the reader refuses text with two roots, and that "bad name" would read back as a bare attribute followed by another one. These statements are the reasons behind the editing rules, but the checks beside them exercise only the editing calls. If the reader became more lenient, the comments would be false and these checks would not notice.

I do not want to repeat the same SetDoc and GetDoc lines in each test, so a small helper, ExpectReadsBack, is worthwhile. It takes the written document, parses its text into a new CMarkupDocument, expects success and expects the same text again. It returns the parsed document, because some tests should go on to look at single values. Its checks are EXPECT and not ASSERT, because an ASSERT cannot return from a function that has a return value.

The opposite direction needs its own helper, ExpectRefused. SetDoc promises that a text that is not well formed returns false, leaves no elements and gives its reason in GetError. The helper therefore checks all three: the return value, a non-empty error and a FindElem that finds nothing. It compares no message text, since the wording is not part of that promise. Each check prints the offending text on failure, so a test with several refused texts shows which one was accepted.

An alternative would be one separate test that holds a table of texts to read. I prefer to put each check beside the exact string or the comment it belongs to. The expected string and the proof that it can be read then stay together, and whoever changes the format sees both. A table would also have to repeat the long project text, and the two copies could drift apart.

For the project-style text, comparing the text again is useful but not sufficient for a clear failure. The values that contain escapes deserve a direct look. In the output the second item's InputFile appears with &quot;, &lt; and &gt;, and after reading it should be the plain path with quotes and angle brackets. The Thumb attribute and the first Path contain an ampersand, so they show the same for a child attribute and for element text.

That document also has two Path children under Music, which makes it a good place to check repeated names. The first FindChildElem should give C:\m&m.mp3, the second D:\x.wav, and a third call should fail. Searches only move forward among siblings, so these three calls establish the number and the order of the entries. A reader that merged or dropped an entry would be caught here with a readable message.

The empty-element test produces a text without a declaration, so reading it back shows that the declaration is optional for this text. I also want to feed in the longer spelling, <Music></Music>, without any line breaks. The text comparison should then give the short form again, because the element tree records names, attributes, text and children, but not how an empty element was spelled. This pins down that both spellings mean the same element.

AddElemGoesAfterTheMainPosition is about order, so its read-back should look at order too. After entering r, I search for a, b and c one after the other. Because a search never goes backwards, each of these succeeds only if the siblings stand in that order. A final FindElem without a name has to fail, which shows that there is no further element after c.

The attribute test gives the clearest example. Today the document is built with a as 1, b as 2 and then a as x, and the only result checked is <r a="x" b="2"/> with its line break. With the new checks the same text is parsed again, and a must be "x" and b must be 2. In addition, the text <r a="1" b="2" a="x"/>, which appending would have produced, must be refused and must leave no element.

In the refusal test, the three rejected element names each lead to a text. An empty name would give </>, the name 1bad would give <1bad/>, and a<b would give <a<b/>. None of these is well formed, so the reader has to refuse them just as AddElem does. For two roots I use the text with a line break between them and also <root></root><second/>, because neither the line break nor the way the first root is closed should make a difference.

The attribute name with a blank is different, because its text is readable and merely means something else. The text <root bad name="v"/> must therefore be accepted, with an attribute bad present and name equal to "v". Writing it out should give the same text, since a bare attribute is kept as a bare name. The empty attribute name, on the other hand, gives <root ="v"/>, which has no name before the equals sign and has to be refused.

The existing expectations all stay as they are, including the one that the refused calls leave only <root/> behind. That text is now read back as well. The introductory comment at the top speaks of the refusals of the editing calls only, so it should mention the reader too. No new include is needed, because both helpers use only CMarkupDocument, std::wstring and the test macros that are already in use.

The remaining risk is that a new check states more than the parser guarantees. I have kept to what the interface promises and to what the comments already claim, and I avoid the value of a bare attribute and the position or wording of an error. The reader's handling of each malformed name probably follows from its rule for the first character of a name, but I am reasoning from that rule, so the new cases still have to be run once against the library.

@@ -1,5 +1,5 @@
 // Writing XML documents: the exact text of a project-style file, escapes, the round trip
-// through text and through a file, and the refusals of the editing calls.
+// through text and through a file, and the refusals of the editing calls and of the reader.
 #include "common/MarkupDocument.h"
 #include "tests/support/TestFiles.h"
 
@@ -47,6 +47,27 @@
     EXPECT_TRUE(doc.AddElem(L"Music"));
     EXPECT_TRUE(doc.AddChildElem(L"Path", path));
     return doc;
+}
+
+// Reads the text of `written` into a new document, which must succeed and give the same text
+// again. Returns the new document, so that a test can go on to look at single values.
+CMarkupDocument ExpectReadsBack(const CMarkupDocument& written)
+{
+    // The checks are EXPECT for the same reason as above.
+    const std::wstring text = written.GetDoc();
+    CMarkupDocument read;
+    EXPECT_TRUE(read.SetDoc(text)) << read.GetError();
+    EXPECT_EQ(read.GetDoc(), text);
+    return read;
+}
+
+// The reader must refuse `text`, give a reason and leave no element behind.
+void ExpectRefused(const std::wstring& text)
+{
+    CMarkupDocument read;
+    EXPECT_FALSE(read.SetDoc(text)) << text;
+    EXPECT_FALSE(read.GetError().empty()) << text;
+    EXPECT_FALSE(read.FindElem()) << text;
 }
 
 TEST(MarkupWrite, ProjectStyleTextIsExact)
@@ -85,6 +106,24 @@
               L"<Path>D:\\x.wav</Path>\r\n"
               L"</Music>\r\n"
               L"</ZPJ>\r\n");
+
+    // The escapes above must turn into the plain characters again, in the attribute of a child, in
+    // an attribute of the main element and in element text.
+    CMarkupDocument read = ExpectReadsBack(doc);
+    ASSERT_TRUE(read.FindElem(L"ZPJ Project"));
+    ASSERT_TRUE(read.IntoElem());
+    ASSERT_TRUE(read.FindElem(L"Item Element"));
+    ASSERT_TRUE(read.FindChildElem(L"Title"));
+    EXPECT_EQ(read.GetChildAttrib(L"Thumb"), L"C:\\t&1.jpg");
+    ASSERT_TRUE(read.FindElem(L"Item Element"));
+    EXPECT_EQ(read.GetAttrib(L"InputFile"), L"C:\\a \"b\" <c>.jpg");
+    ASSERT_TRUE(read.FindElem(L"Music"));
+    // Both paths have the same name, so they must come one after the other, and then no more.
+    ASSERT_TRUE(read.FindChildElem(L"Path"));
+    EXPECT_EQ(read.GetChildData(), L"C:\\m&m.mp3");
+    ASSERT_TRUE(read.FindChildElem(L"Path"));
+    EXPECT_EQ(read.GetChildData(), L"D:\\x.wav");
+    EXPECT_FALSE(read.FindChildElem(L"Path"));
 }
 
 TEST(MarkupWrite, EmptyElementsEndWithASlash)
@@ -95,6 +134,13 @@
     doc.AddElem(L"Music");
     // No declaration line appears, because AddDeclaration was not called.
     EXPECT_EQ(doc.GetDoc(), L"<ZPJ Project>\r\n<Music/>\r\n</ZPJ>\r\n");
+    ExpectReadsBack(doc);
+
+    // An empty element may also be spelled with an end tag. It is the same element, so it is
+    // written in the short form.
+    CMarkupDocument spelledOut;
+    ASSERT_TRUE(spelledOut.SetDoc(L"<ZPJ Project><Music></Music></ZPJ>")) << spelledOut.GetError();
+    EXPECT_EQ(spelledOut.GetDoc(), doc.GetDoc());
 }
 
 TEST(MarkupWrite, AddElemGoesAfterTheMainPosition)
@@ -109,6 +155,15 @@
     // The main position is a, not the last child, so b lands between a and c.
     doc.AddElem(L"b");
     EXPECT_EQ(doc.GetDoc(), L"<r>\r\n<a/>\r\n<b/>\r\n<c/>\r\n</r>\r\n");
+
+    // A search only moves forward, so finding the names one after the other proves their order.
+    CMarkupDocument read = ExpectReadsBack(doc);
+    ASSERT_TRUE(read.FindElem(L"r"));
+    ASSERT_TRUE(read.IntoElem());
+    EXPECT_TRUE(read.FindElem(L"a"));
+    EXPECT_TRUE(read.FindElem(L"b"));
+    EXPECT_TRUE(read.FindElem(L"c"));
+    EXPECT_FALSE(read.FindElem());
 }
 
 TEST(MarkupWrite, AttributesAreReplacedInPlace)
@@ -121,6 +176,13 @@
     // produce a duplicate, which the reader rejects.
     doc.AddAttrib(L"a", L"x");
     EXPECT_EQ(doc.GetDoc(), L"<r a=\"x\" b=\"2\"/>\r\n");
+
+    CMarkupDocument read = ExpectReadsBack(doc);
+    ASSERT_TRUE(read.FindElem(L"r"));
+    EXPECT_EQ(read.GetAttrib(L"a"), L"x");
+    EXPECT_EQ(read.GetAttribInt(L"b"), 2);
+    // This is the text that appending would have produced.
+    ExpectRefused(L"<r a=\"1\" b=\"2\" a=\"x\"/>\r\n");
 }
 
 TEST(MarkupWrite, ReReadGivesTheSameValuesAndTheSameText)
@@ -235,15 +297,31 @@
     EXPECT_FALSE(doc.AddElem(L""));
     EXPECT_FALSE(doc.AddElem(L"1bad"));
     EXPECT_FALSE(doc.AddElem(L"a<b"));
+    // Written out, the three names would give these texts, which the reader has to refuse as well.
+    ExpectRefused(L"</>\r\n");
+    ExpectRefused(L"<1bad/>\r\n");
+    ExpectRefused(L"<a<b/>\r\n");
     ASSERT_TRUE(doc.AddElem(L"root"));
     // The reader refuses text with two roots, so the editing call must not create one.
     EXPECT_FALSE(doc.AddElem(L"second")); // one top-level element only
+    ExpectRefused(L"<root/>\r\n<second/>\r\n");
+    // Neither the line break nor the way the first root is closed makes a difference.
+    ExpectRefused(L"<root></root><second/>");
     // An element name may contain a blank, as "ZPJ Project" does, but an attribute name may not:
     // it would read back as a bare attribute "bad" followed by one called "name".
     EXPECT_FALSE(doc.AddAttrib(L"bad name", L"v"));
+    CMarkupDocument split;
+    ASSERT_TRUE(split.SetDoc(L"<root bad name=\"v\"/>\r\n")) << split.GetError();
+    ASSERT_TRUE(split.FindElem(L"root"));
+    EXPECT_TRUE(split.HasAttrib(L"bad"));
+    EXPECT_EQ(split.GetAttrib(L"name"), L"v");
+    EXPECT_EQ(split.GetDoc(), L"<root bad name=\"v\"/>\r\n");
+    // Without any name the text is not even readable.
     EXPECT_FALSE(doc.AddAttrib(L"", L"v"));
+    ExpectRefused(L"<root =\"v\"/>\r\n");
     // The refused calls must leave no trace in the text.
     EXPECT_EQ(doc.GetDoc(), L"<root/>\r\n");
+    ExpectReadsBack(doc);
 }
 
 } // namespace
